Thread priorities in the kernel layer do not always hold. On the main thread, GetThreadPriority(GetCurrentThread()) keeps reporting normal after SetThreadPriority has changed it. When the system refuses the real-time level of THREAD_PRIORITY_TIME_CRITICAL, the thread drops to normal scheduling, even where the THREAD_PRIORITY_HIGHEST level would be granted. A thread created by a real-time thread runs real-time while it reports normal. SetThreadPriority can also reach a native thread that has just ended. Please make the recorded priority and the native scheduling agree in these cases; audio threads depend on it. Virtual time must still leave native scheduling alone.

I start with what SetThreadPriority does today. It takes kernel_lock(), finds the LayerThread, stores the priority in it and copies the native handle into a local variable. It then leaves the locked block and calls apply_priority(native, priority). The record therefore changes under the lock, but the native scheduling changes outside it. Most of what I want to repair comes from the record and the scheduling being treated as two separate things.

The simplest symptom concerns threads that the layer did not create. For the pseudo handle, thread_of_locked returns kernel_current_thread(), which is null on the main thread and on foreign threads. SetThreadPriority handles this with "if (t) t->priority = priority", so it drops the value, changes the scheduling and returns TRUE. GetThreadPriority has no record to read, so it answers THREAD_PRIORITY_NORMAL.

As an example, the main thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) and then asks for its priority. Today the answer is 0, although the value set is 2. With the new lines the answer is 2, in virtual time as well, because the record does not depend on the clock. The present comment in apply_priority promises that the value is still recorded in virtual time, and this promise is false for exactly these threads.

These threads need a record of their own. LayerThread cannot provide it, because they have none, and inventing a LayerThread for the main thread would be wrong: the scheduler advances the virtual clock only when every layer thread waits, so an extra one could change when time moves. A thread_local int, outside_priority, is enough. Only the calling thread can name itself through the pseudo handle, so no other thread ever needs to read that value. A small helper, current_priority_locked, returns a reference to whichever record applies, and both the setter and the getter use it.

The second problem is in apply_priority. For THREAD_PRIORITY_TIME_CRITICAL it asks for SCHED_RR at level 20, and for THREAD_PRIORITY_HIGHEST it asks for level 10. It makes only one request, and if that is refused it goes straight to SCHED_OTHER. On Linux an unprivileged process may have a real-time limit that lies between the two levels, so a refusal of 20 says nothing about 10.

Take a limit of 15 and a thread that is not real-time yet. THREAD_PRIORITY_HIGHEST gets SCHED_RR at 10. THREAD_PRIORITY_TIME_CRITICAL is refused at 20 and ends in SCHED_OTHER with priority 0, so the more urgent thread is scheduled below the less urgent one. Worse, raising a thread from the first priority to the second takes away the real-time policy that it already had. The new lines ask for 20, are refused, ask for 10 and get it. A music output thread sets THREAD_PRIORITY_TIME_CRITICAL, so this affects sound.

I express the two levels as a short table, highest first, and walk it from the top. A priority skips the entries above it and then takes the first level that the system grants. THREAD_PRIORITY_HIGHEST still asks only for 10, and a priority below it matches no entry and goes to SCHED_OTHER as before. I could instead ask sched_get_priority_max or read the resource limit first, but the first only describes the policy's range, and the second repeats a decision that the kernel makes anyway. Trying the call is the reliable check.

The third problem is inheritance. By default, a native thread starts with the scheduling policy and priority of the thread that creates it, and CreateThread uses a plain std::thread. If a thread that was granted SCHED_RR at 20 creates another one, the new thread also runs at SCHED_RR 20, while its LayerThread records priority 0. Nothing corrects this until someone calls SetThreadPriority on the new thread. A worker meant to be ordinary can then compete with the audio thread that started it.

I let thread_main settle this, before the resume gate and before the program's routine runs. Creating the thread with explicit pthread attributes would also work, but it would replace std::thread for the sake of one setting. The new thread must not simply force normal scheduling, because its creator may already hold the handle and may have called SetThreadPriority. So it takes the lock and applies self->priority. If the creator was first, the thread applies the creator's value again. If the creator comes later, its call replaces the default. Either order ends with the value that was asked for.

The fourth problem is the gap between the unlock and apply_priority. SetThreadPriority refuses a finished thread because its detached native handle may no longer be valid, but it checks this under the lock and uses the handle afterwards. In between, the thread can finish and exit, and pthread_setschedparam then receives a handle that is no longer valid. Two simultaneous callers can also store their priorities in one order and apply them in the other, which leaves the record and the scheduling different.

Holding the lock until the native call returns closes both gaps. This relies on a thread marking itself finished under the same lock, which fits the rule that kernel_lock() guards every object's state. The cost is at most three short pthread calls while the lock is held, which is acceptable for something called as rarely as a priority change. Joining threads instead of detaching them would also keep the handle valid, but it would change the lifetime of every thread for one call.

The virtual clock needs some care. The test of platform_clock_is_virtual() sits inside apply_priority today and therefore runs without the lock. I do not want to assume that the clock code never takes kernel_lock(), which is a plain std::mutex and would deadlock. So both callers read the answer before they lock, and the function that applies the priority carries the _locked suffix and does no clock query. In virtual time the native scheduling stays untouched for new threads too.

Some results stay as they are. GetThreadPriority reports the priority that was requested, not the level that the system granted, and it still answers normal for a handle that is not a thread. SetThreadPriority still returns TRUE when the real-time request is refused, and FALSE for an invalid or finished thread. apply_priority has to be defined before thread_main now, so it moves up and takes its comments with it.

A test should set the main thread to THREAD_PRIORITY_HIGHEST, expect 2 from GetThreadPriority(GetCurrentThread()), and then restore normal. It should also check that a thread created afterwards reports 0. The scheduling itself can be checked with pthread_getschedparam inside a new thread whose creator is real-time, but only where the system grants SCHED_RR, so that case has to skip itself elsewhere. The step from 20 to 10 needs an unprivileged process with a real-time limit between those two values. The handle race is hard to hit on purpose, and I would rely on the locking argument there.

@@ -17,12 +17,16 @@
 // stores the exit code and signals the thread object. SetEvent and ResumeThread mark an object
 // signaled and call kernel_signal_locked, while WaitForSingleObject waits through
 // kernel_wait_locked. Functions ending in _locked expect the caller to hold the lock. Timeouts
-// become deadlines on the platform clock, which may be virtual.
+// become deadlines on the platform clock, which may be virtual. A thread's priority is recorded and
+// applied to its native thread under one hold of the lock, so that the two cannot drift apart.
 std::atomic<uint32_t> next_thread_id{100};
 // A marker value and not an object's address, so it has to be compared before a handle is treated
 // as a KObject.
 const HANDLE CURRENT_THREAD_PSEUDO = (HANDLE)(LONG_PTR)-2;
 thread_local DWORD last_error = 0;
+// The priority record of a thread that has no LayerThread: the main thread or one made outside the
+// layer. Such a thread can only be named by itself, through the pseudo handle.
+thread_local int outside_priority = THREAD_PRIORITY_NORMAL;
 
 // The cast widens before multiplying: 5000 ms is 5,000,000,000 ns, which would not fit in 32 bits.
 uint64_t deadline_after(DWORD milliseconds) {
@@ -32,10 +36,51 @@
 
 KObject* object_of(HANDLE h) { return static_cast<KObject*>(h); }
 
+// A native real-time level and the lowest Win32 priority that may ask for it.
+struct RealtimeLevel {
+  int lowest_priority;
+  int native_priority;
+};
+
+// Highest level first, so that a search from the front finds the best one that is granted.
+constexpr RealtimeLevel REALTIME_LEVELS[] = {
+    {THREAD_PRIORITY_TIME_CRITICAL, 20},
+    {THREAD_PRIORITY_HIGHEST, 10},
+};
+
+// Asks for a real-time policy, from the level of `priority` downwards. The system may limit the
+// level and not the policy, so a refusal of the top level does not rule out the next one. Returns
+// false when the priority is too low for any level or every request was refused.
+bool request_realtime(pthread_t native, int priority) {
+  for (const RealtimeLevel& level : REALTIME_LEVELS) {
+    if (priority < level.lowest_priority) continue;
+    sched_param param{};
+    param.sched_priority = level.native_priority;
+    if (pthread_setschedparam(native, SCHED_RR, &param) == 0) return true;
+  }
+  return false;
+}
+
+// Applies a Win32 priority to a native thread: the top levels ask for a
+// real-time policy; when the system grants none, the thread runs as normal.
+// The lock keeps a layer thread from finishing while its native handle is in
+// use. Not for virtual time, where the native scheduling stays untouched.
+void apply_priority_locked(pthread_t native, int priority) {
+  if (request_realtime(native, priority)) return;
+  // SCHED_OTHER accepts only priority 0.
+  sched_param param{};
+  pthread_setschedparam(native, SCHED_OTHER, &param);
+}
+
 void thread_main(LayerThread* self) {
   kernel_current_thread() = self;
+  // Asked before the lock is taken, so the clock is not called with it held.
+  const bool native_scheduling = !platform_clock_is_virtual();
   {
     std::unique_lock<std::mutex> lock(kernel_lock());
+    // The native thread began with its creator's scheduling, which may be real-time. The recorded
+    // priority replaces it; the creator may already have set that through the handle.
+    if (native_scheduling) apply_priority_locked(pthread_self(), self->priority);
     // A thread created suspended stops here, before any of the program's code, until ResumeThread
     // signals the gate.
     if (self->resume_gate) kernel_wait_locked(lock, self->resume_gate, NO_DEADLINE);
@@ -56,20 +101,10 @@
   kernel_release_locked(self);
 }
 
-// Applies a Win32 priority to a native thread: the top levels ask for a
-// real-time policy, which the system may refuse; then the thread stays normal.
-void apply_priority(pthread_t native, int priority) {
-  // In virtual time the native scheduling stays untouched; SetThreadPriority still records the
-  // value that GetThreadPriority reports.
-  if (platform_clock_is_virtual()) return;
-  sched_param param{};
-  if (priority >= THREAD_PRIORITY_HIGHEST) {
-    param.sched_priority = priority >= THREAD_PRIORITY_TIME_CRITICAL ? 20 : 10;
-    if (pthread_setschedparam(native, SCHED_RR, &param) == 0) return;
-  }
-  // SCHED_OTHER accepts only priority 0, so the real-time value must be cleared after a refusal.
-  param.sched_priority = 0;
-  pthread_setschedparam(native, SCHED_OTHER, &param);
+// The priority record of the calling thread, whether or not the layer created it.
+int& current_priority_locked() {
+  LayerThread* t = kernel_current_thread();
+  return t ? t->priority : outside_priority;
 }
 
 LayerThread* thread_of_locked(HANDLE h) {
@@ -163,6 +198,8 @@
   }
   // Written before the native thread starts, so the new thread can already read its id there.
   if (thread_id) *thread_id = t->id;
+  // The native thread inherits the caller's scheduling; thread_main replaces it with that of the
+  // new thread's own priority before the program's routine runs.
   std::thread worker(thread_main, t);
   {
     std::lock_guard<std::mutex> g(kernel_lock());
@@ -186,26 +223,31 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
+  // Asked before the lock is taken, so the clock is not called with it held.
+  const bool native_scheduling = !platform_clock_is_virtual();
+  std::lock_guard<std::mutex> g(kernel_lock());
   pthread_t native;
-  {
-    std::lock_guard<std::mutex> g(kernel_lock());
+  if (thread == CURRENT_THREAD_PSEUDO) {
+    current_priority_locked() = priority;
+    native = pthread_self();
+  } else {
     LayerThread* t = thread_of_locked(thread);
-    if (thread == CURRENT_THREAD_PSEUDO) {
-      if (t) t->priority = priority;
-      native = pthread_self();
-    } else {
-      // A finished thread is refused because its detached native handle may no longer be valid.
-      if (!t || t->finished) return FALSE;
-      t->priority = priority;
-      native = (pthread_t)t->native;
-    }
-  }
-  apply_priority(native, priority);
-  return TRUE;
-}
-
+    // A finished thread is refused because its detached native handle may no longer be valid.
+    if (!t || t->finished) return FALSE;
+    t->priority = priority;
+    native = (pthread_t)t->native;
+  }
+  // Still under the lock: the thread needs it to finish, so the native handle stays valid here, and
+  // of two callers the one that records last also applies last. In virtual time the value is only
+  // recorded.
+  if (native_scheduling) apply_priority_locked(native, priority);
+  return TRUE;
+}
+
+// Reports the priority that was asked for, even when the system granted a lower level.
 int GetThreadPriority(HANDLE thread) {
   std::lock_guard<std::mutex> g(kernel_lock());
+  if (thread == CURRENT_THREAD_PSEUDO) return current_priority_locked();
   LayerThread* t = thread_of_locked(thread);
   return t ? t->priority : THREAD_PRIORITY_NORMAL;
 }
